The raw disk image tests are thin where a stretch's blocks reach the end of its buffer. The lengths whose blocks just fit are checked by image size alone, so wrong contents would pass. The case that runs past the end uses the largest inputs for all stretches at once, so it does not show which stretch is wrong. Pin down the bytes on both sides of that edge for list1, list2 and the program separately. The tests should also hold the disk layout and the encoder's pieces to the written image, since they describe the same bytes.

The weak spot is at the end of the test for blocks past the end of a buffer. It makes a work area with lengths 53234, 16379 and 32749 and compares only the size of the image with (1 + 13 + 4 + 8) * 4096. That is 106,496 bytes, and any 106,496 bytes satisfy it. An encoder that took list2 from the wrong address, or put zeros in the last program block, would still pass there.

The comment above that check is also misleading. It says "One byte less", but the inputs just before it are the largest ones, and 53234 is far more than one byte below kList1Max, which is 54,272. The lengths are really one byte below the point where each stretch gains a block that no longer fits its buffer. Nothing tests that point itself, although it is where the block rule and the buffer sizes meet.

The arithmetic is easy to check. A list1 of 53,234 bytes gives 53234 / 4095 + 1 = 13 blocks, or 53,248 bytes, which fit in the 54,272 bytes from 0x2C00 on. One more byte gives 14 blocks, or 57,344 bytes, so the last 3,072 must be zeros. For list2 the step is from 16,379 to 16,380 bytes, which means from 4 blocks to 5. For the program it is from 32,749 to 32,750 bytes of line records. With the end marker of ten bytes these become 32,759 and 32,760, which take 8 and 9 blocks.

The natural home for these lengths is the table in EachStretchStartsOnATrackOfItsOwn, because its loop already compares every byte of the image with the buffers. It cannot take them as it stands. The expected bytes come from slice, which advances iterators from the start by the size it is given. For 14 list1 blocks it would read 3,072 bytes past the end of memory. The expected side therefore needs a variant that stops at the end of the buffer and completes the rest with zeros, while the side read from the image keeps the plain slice.

I prefer this to writing out separate assertions for each edge length. The table states the expected block count and offsets as literal numbers, so it does not borrow the block rule from the code under test. Each row is a single line, and the trace names its three lengths when something fails. The row 53235, 0, 0 expects 17 blocks, with list2 at 61440 and the program at 65536. The row 0, 16380, 0 expects 8 blocks, and the row 0, 0, 32750 expects 12. Only one stretch overflows in each of these, so a failure points at that stretch.

The combined length below the edge moves into the same table as 53234, 16379, 32749 with 26 blocks, list2 at 57344 and the program at 73728. The size assertion is kept, because the loop asserts the size before anything else, and the contents are now compared as well. The old check at the end of the other test can then go without any loss.

Two smaller rows close gaps around the first threshold. The table has a list1 of 4,095 bytes and a program that reaches 4,095 with its end marker, but no list2 of that length. It also has no row where the stretches all stop at 4,094 bytes. With 4094, 4094, 4084 each stretch stays in one block, so the image has the same 4 blocks as the one for empty inputs. With a list2 of 4,095 bytes the program moves from 12288 to 16384.

The other need concerns the two descriptions of the image that the headers offer besides the written file. disk_layout says at which block a stretch begins and how many bytes lie past its buffer, and encode_raw_disk_image returns four pieces, each with its bytes and a count of zeros. Checks elsewhere rely on the layout to say where a byte ends up. If the layout drifted from the file, those checks would probably give wrong places while the image stayed correct. One helper can compare all of this for any work area. It joins the pieces in order, checks before each that the joined size is first_block * 4096, compares zeros with past_buffer(), and finally compares the result with the image.

The written image probably comes from those same pieces, so joining them alone would prove little. That is why the helper does not replace the comparison with the buffers and the literal offsets. The loop does both for each row, and the layout is compared as a separate calculation. For a list1 of 53,235 bytes, past_buffer() has to give 57344 - 54272 = 3072, and the list1 piece has to report the same number of zeros.

The largest inputs keep their explicit assertions, since these give the overflow as 0xC00, 0x9D0 and 4096 bytes independently of any helper. That test does not look at the loader block, though, so I also want its 4,096 bytes compared there, together with the layout and the pieces. This covers the image in which all three later stretches overflow together.

BlockCount should have the same edges, because a failure there explains a failure in the image tests. The pairs 16379 and 16380, 32759 and 32760, and 53234 and 53235 extend its table, which stops at 12285. The program pair is given with the end marker included, since block_count takes the whole length of a stretch. The code under test stays as it is. The test needs the standard headers for std::min and std::array, and it is cleaner to include raw_disk.hpp by name now that its encoder is called directly.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "flyseat/output.hpp"
+#include "flyseat/raw_disk.hpp"
 #include "support.hpp"
 
 namespace flyseat {
@@ -14,6 +17,9 @@
   const std::pair<std::int32_t, std::int32_t> cases[] = {
       {0, 1},    {1, 1},    {4094, 1}, {4095, 2}, {4096, 2},  {4097, 2},
       {8189, 2}, {8190, 3}, {8192, 3}, {8193, 3}, {12284, 3}, {12285, 4},
+      // The last length whose blocks fit the buffer, and the first whose blocks do not: of
+      // list2, of the program with its end marker, of list1.
+      {16379, 4}, {16380, 5}, {32759, 8}, {32760, 9}, {53234, 13}, {53235, 14},
   };
   for (auto [length, blocks] : cases)
     EXPECT_EQ(block_count(length), blocks) << length;
@@ -50,6 +56,32 @@
   return Bytes(first, first + static_cast<std::ptrdiff_t>(size));
 }
 
+// As slice, but `size` may reach past the end of `from`: zeros stand for the bytes there.
+Bytes zero_filled(std::span<const Byte> from, std::size_t start, std::size_t size) {
+  Bytes out = slice(from, start, std::min(size, from.size() - start));
+  out.resize(size);
+  return out;
+}
+
+// Checks that the layout and the encoder's pieces tell of the written image: each piece begins
+// at its stretch's first block and is completed with as many zeros as the stretch lies past its
+// buffer, and the pieces one after another are the image.
+void expect_layout_and_pieces(const WorkArea& work, const Bytes& disk) {
+  const DiskLayout layout = disk_layout(work.list1_length, work.list2_length, work.program_length);
+  const std::array<RawDiskPiece, 4> pieces = encode_raw_disk_image(work);
+  Bytes joined;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const DiskStretch& stretch = layout.stretches[i];
+    SCOPED_TRACE(stretch.what);
+    EXPECT_EQ(joined.size(), static_cast<std::size_t>(stretch.first_block) * 4096);
+    EXPECT_EQ(pieces[i].zeros, stretch.past_buffer());
+    joined.insert(joined.end(), pieces[i].bytes.begin(), pieces[i].bytes.end());
+    joined.resize(joined.size() + pieces[i].zeros);
+  }
+  EXPECT_EQ(joined.size(), static_cast<std::size_t>(layout.blocks) * 4096);
+  EXPECT_EQ(joined, disk);
+}
+
 TEST(RawDiskImage, EachStretchStartsOnATrackOfItsOwn) {
   struct Case {
     std::int32_t list1, list2, program;
@@ -60,6 +92,14 @@
       {36000, 4000, 20000, 16, 40960, 45056},  // 9 + 1 + 5 blocks after the loader
       {4095, 0, 0, 5, 12288, 16384},           // a list1 of 4,095 bytes takes two blocks
       {36304, 100, 4085, 13, 40960, 45056},    // program and end marker of 4,095 bytes: two blocks
+      {4094, 4094, 4084, 4, 8192, 12288},      // 4,094 bytes each, end marker included: one block
+      {0, 4095, 0, 5, 8192, 16384},            // a list2 of 4,095 bytes takes two blocks
+      // The longest stretches whose blocks all lie inside their buffers, then each of them one
+      // byte longer: its last block runs past the end of its buffer.
+      {53234, 16379, 32749, 26, 57344, 73728},
+      {53235, 0, 0, 17, 61440, 65536},
+      {0, 16380, 0, 8, 8192, 28672},
+      {0, 0, 32750, 12, 8192, 12288},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.list1 << "/" << c.list2 << "/" << c.program);
@@ -67,11 +107,13 @@
     Bytes disk = raw_disk(*work);
     ASSERT_EQ(disk.size(), c.blocks * 4096);
     EXPECT_EQ(slice(disk, 0, 4096), Bytes(work->loader.begin(), work->loader.end()));
-    EXPECT_EQ(slice(disk, 4096, c.list2_at - 4096), slice(work->memory, 0x2C00, c.list2_at - 4096));
+    EXPECT_EQ(slice(disk, 4096, c.list2_at - 4096),
+              zero_filled(work->memory, 0x2C00, c.list2_at - 4096));
     EXPECT_EQ(slice(disk, c.list2_at, c.program_at - c.list2_at),
-              slice(work->memory, 0xB9D0, c.program_at - c.list2_at));
+              zero_filled(work->memory, 0xB9D0, c.program_at - c.list2_at));
     EXPECT_EQ(slice(disk, c.program_at, disk.size() - c.program_at),
-              slice(work->program, 0, disk.size() - c.program_at));
+              zero_filled(work->program, 0, disk.size() - c.program_at));
+    expect_layout_and_pieces(*work, disk);
   }
 }
 
@@ -97,10 +139,8 @@
   EXPECT_EQ(slice(disk, list2_at + kList2Max, 0x9D0), Bytes(0x9D0, 0));
   EXPECT_EQ(slice(disk, program_at, kProgramSize), slice(work->program, 0, kProgramSize));
   EXPECT_EQ(slice(disk, program_at + kProgramSize, 4096), Bytes(4096, 0));
-
-  // One byte less keeps each stretch within its buffer's last block.
-  auto inside = marked_work(53234, 16379, 32749);
-  EXPECT_EQ(raw_disk(*inside).size(), (1u + 13 + 4 + 8) * 4096);
+  EXPECT_EQ(slice(disk, 0, 4096), slice(work->loader, 0, 4096));
+  expect_layout_and_pieces(*work, disk);
 }
 
 }  // namespace
